ZeroStringTails is there so that equal values make equal bytes, but it handles NULL only in text fields. When a number, date, logical or byte field becomes NULL, its previous value can stay in the record buffer. Two records that are both NULL in that field then still differ byte for byte, and a byte comparison takes them for different rows. Extend ZeroStringTails so that a NULL in such a field also leaves no old value behind. BLOB fields must stay exactly as they are, NULL or not, and non-NULL values must come out as they do today.

ZeroStringTails walks TableFieldDefs and skips any field whose base type is not a string type, before it looks at the null bit. Only a text field therefore reaches the IsFieldNull branch, which clears the whole value so that two NULLs match byte for byte. A NULL integer, date or BYTES field goes through with whatever its value area held before.

Such leftovers are easy to produce. WriteFieldValue only sets the null bit when the value is NULL and writes nothing else, and SetRecordFieldData likewise leaves the value bytes as they were when the source is missing. RecordsEqual compares each field's stored bytes as well as the null bitmaps, so it does not ignore the value area of a NULL field. The result is a difference that no reader of the values can see.

Take an INTEGER field that holds 7 in one record and is then set to NULL, and a second record where the same field has been NULL since the buffer was zeroed. The first record's value bytes are 07 00 00 00, and the second's are 00 00 00 00. With the present lines, ZeroStringTails returns with both unchanged, so the records differ. With the new lines, the first record's field is NULL and not a BLOB, so its four bytes are cleared and the two areas match.

The null test therefore has to come before the string test. The loop first skips BLOB fields, then clears the whole area of a field that is NULL, and only then leaves the remaining fields that are not texts. A non-NULL number still reaches no memset, so its bytes stay untouched. A NULL text is cleared as it is now, and a non-NULL text still has its tail cleared behind the terminator.

BLOB fields need their own exclusion, because the old string test was also what kept them out. Their area in the record buffer is not the value but a reference to the stored BLOB and a handle into the BLOB cache. Clearing those bytes because the null bit is set could lose the only link to a stored or loaded BLOB that probably still has to be released. I therefore skip the BLOB base types before the null test, and this leaves NULL BLOB fields outside the byte-for-byte promise. The comments say so, since the function's purpose would otherwise suggest that they are covered.

I could instead clear the value at the moment a field is set to NULL, in SetFieldValue and SetFieldData. However, the routine behind SetFieldData is documented to leave the bytes alone, and a record can also get its NULLs by other paths. ZeroStringTails is already the place that normalises a finished buffer, so one rule there covers them all. Its name now says less than it does, but callers depend on it, so I keep the name and let the comment describe the wider job.

With three cases in one loop, the search for the terminator gets in the way of the field rules, so I move it unchanged into a local helper, ZeroTextTail, which takes the value, its size and the character width. The wide example still holds: for a 6-byte field with "A", the search stops at offset 2, the terminator takes 2 bytes, and the 2 bytes from offset 4 are cleared. A text without a terminator still has nothing cleared, because the search runs up to the size.

A test should put a number into a field, make it NULL, call ZeroStringTails and expect zero bytes in the value area with the null bit still set. It should also check that a non-NULL number beside it keeps its bytes, and that a NULL BLOB field keeps both its reference and its cache handle. The present text cases, narrow and wide, should give the same bytes as before. It still has to be checked whether any code reads the value area of a NULL number after this call; the null bit says that none should.

@@ -1,5 +1,6 @@
 // Field access on record buffers: the dataset's field-data form, typed
-// values, and the zeroed text tails that make equal values equal bytes.
+// values, and the zeroed text tails and NULL values that make equal values
+// equal bytes.
 #include <cstring>
 
 #include "engine/sql/values/variant.h"
@@ -24,6 +25,17 @@
 // passes the error code, so one message can be raised under several codes.
 void CheckFieldNo(std::int32_t fieldNo, std::int32_t count, int code) {
   if (fieldNo < 0 || fieldNo >= count) throw EVSXException::CreateFmt(code, kInvalidFieldNo, {fieldNo, count});
+}
+
+// Clears what lies behind the terminator of a text field of size bytes whose characters take unit
+// bytes each. Steps by whole characters, so a wide terminator is found only on a character
+// boundary. For a wide field of 6 bytes holding "A", end stops at 2 and the 2 bytes from offset 4
+// are cleared. Without a terminator, end runs up to the size and nothing is cleared.
+void ZeroTextTail(std::byte* value, std::size_t size, std::size_t unit) noexcept {
+  std::size_t end = 0;  // the terminator's offset
+  while (end + unit <= size && !(value[end] == std::byte{0} && (unit == 1 || value[end + 1] == std::byte{0})))
+    end += unit;
+  if (end + unit < size) std::memset(value + end + unit, 0, size - end - unit);
 }
 
 }  // namespace
@@ -75,27 +87,25 @@
 }
 
 // Clears the bytes behind each string's terminator, which an earlier, longer value may have left
-// there. Fields of other base types stay untouched.
+// there, and the whole value of a null field, where an earlier number, date or text may still
+// stand. Other values stay untouched, and so do the BLOB fields, null or not.
 void TVSXCursor::ZeroStringTails(std::byte* buffer) const {
   for (std::int32_t i = 0; i < CountOf(TableFieldDefs); ++i) {
     const TVSXFieldDef& field = TableFieldDefs->GetFieldDef(i);
-    if (!IsStringBaseType(field.BaseType())) continue;
+    // A BLOB field holds a reference and a cache handle instead of its value. Clearing them could
+    // lose the way to a BLOB that is still stored or loaded, so even a null one is left alone.
+    if (IsBLOBBaseType(field.BaseType())) continue;
     std::byte* value = buffer + field.MemoryOffset();
     const auto size = static_cast<std::size_t>(field.MemoryDataSize());
-    // A null field has no meaningful text, so its whole area is cleared and two nulls match byte
-    // for byte.
+    // A null field has no meaningful value, whatever its type, so its whole area is cleared and
+    // two nulls match byte for byte.
     if (IsFieldNull(i, buffer)) {
       std::memset(value, 0, size);
       continue;
     }
+    if (!IsStringBaseType(field.BaseType())) continue;  // only a text has a tail
     const std::size_t unit = IsWideStringBaseType(field.BaseType()) ? 2 : 1;
-    std::size_t end = 0;  // the terminator's offset
-    // Steps by whole characters, so a wide terminator is found only on a character boundary. For a
-    // wide field of 6 bytes holding "A", end stops at 2 and the 2 bytes from offset 4 are cleared.
-    // Without a terminator, end runs up to the size and nothing is cleared.
-    while (end + unit <= size && !(value[end] == std::byte{0} && (unit == 1 || value[end + 1] == std::byte{0})))
-      end += unit;
-    if (end + unit < size) std::memset(value + end + unit, 0, size - end - unit);
+    ZeroTextTail(value, size, unit);
   }
 }
 
